The pacer always starts spinning 200 microseconds before a frame is due. That burns a core on hosts that wake threads promptly and is too short on hosts that wake them later. Let users choose 0 to 1000 microseconds through VIDRUNE_SIM_SPIN_US, keeping 200 otherwise.

WaitUntil sleeps on wake_ until due - kSpinLead, then spins on steady_clock until the frame is due. kSpinLead is a compile-time 200 microseconds, while its own comment says that a sleeping thread on a busy machine can wake up to a few hundred microseconds late. One value therefore cannot suit every host. Where wake-ups arrive later than that, the frame is late, and where they are prompt or precision matters little, the spin only costs CPU time.

The simulation already takes its scheduling option from an environment variable, VIDRUNE_SIM_TIME_CRITICAL, so I follow that route with VIDRUNE_SIM_SPIN_US. Pacer has no member for the lead, and calling getenv for each frame would be wasteful, so a function-local static in WaitUntil reads it at the first wait. The consequence is that the value holds for the whole process, and changing the variable afterwards has no effect. I read it before taking mutex_, so that Stop does not have to wait for the parsing.

I accept only a complete decimal number from 0 to 1000, and any other text keeps the default of 200. The upper bound matters because the thread may have time-critical scheduling while it spins, and a mistyped large number should not let it occupy a core for long stretches. Zero is useful and safe: the sleep then runs until due itself, and the loop condition still executes once, so resumed_ is still updated.

Take a frame due at 10,000 microseconds on some clock. The present lines sleep until 9,800 whatever the environment says. With the variable set to 500 the sleep ends at 9,500, and with 0 it ends at 10,000. With "5000", "-1", "300us" or no variable it still ends at 9,800. Because the value is read once per process, a test of several settings probably needs a separate process for each one. It should pin down that WaitUntil never returns true before due, including with a lead of 0.

@@ -3,6 +3,7 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,7 +13,21 @@
 
 // A sleeping thread on a busy machine wakes up to a few hundred microseconds late; it sleeps
 // until this much before the frame is due and spins the rest of the way.
-constexpr auto kSpinLead = std::chrono::microseconds(200);
+// VIDRUNE_SIM_SPIN_US sets another lead, up to the maximum: the spin may be time-critical.
+constexpr auto kDefaultSpinLead = std::chrono::microseconds(200);
+constexpr unsigned kMaxSpinLeadUs = 1000;
+
+std::chrono::microseconds ReadSpinLead() {
+    const char* wanted = std::getenv("VIDRUNE_SIM_SPIN_US");
+    if (wanted == nullptr)
+        return kDefaultSpinLead;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    unsigned us = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, us);
+    const bool valid = error == std::errc() && end == textEnd && us <= kMaxSpinLeadUs;
+    return valid ? std::chrono::microseconds(us) : kDefaultSpinLead;
+}
 
 // Frames in a row that must leave half their period unused before the thread asks for
 // time-critical scheduling.
@@ -21,10 +36,11 @@
 } // namespace
 
 bool Pacer::WaitUntil(TimePoint due) {
+    static const auto spinLead = ReadSpinLead(); // once for the whole process
     ChooseScheduling(due);
     {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, due - kSpinLead, [this] { return stopped_.load(); }))
+        if (wake_.wait_until(lock, due - spinLead, [this] { return stopped_.load(); }))
             return false;
     }
     while ((resumed_ = std::chrono::steady_clock::now()) < due) {
